On a display with a scale factor above 1, the application icon looks blurred. `korvane_icon` only ever supplies a picture of the requested size in plain pixels, so a 38-pixel logo on a screen scaled to 200 % has to be stretched to 76 device pixels. The icon should also carry a picture that matches the highest scale factor in use, both for the logo and for the painted substitute that appears when the logo does not load. At a scale factor of 1 the icon must stay as it is, and `_fallback_brand_icon` must keep supplying a single size.

`korvane_icon` clamps the requested size with `icon_edge`, loads the logo, scales it once to that edge and wraps the single pixmap in a `QIcon`. If the logo is null, it returns `_fallback_brand_icon(edge)`, which also holds one pixmap. In both branches the number of pixels depends only on the `size` argument. Nothing in these functions asks how many device pixels the icon will cover on screen.

That matters because Qt sizes are device-independent. The main window shell asks for `korvane_icon(38).pixmap(38, 38)` and puts the result on a label. On a screen with a device pixel ratio of 2, those 38 units cover 76 device pixels. `QIcon::pixmap` takes the ratio into account and looks for a 76-pixel picture, but it does not enlarge a smaller one. It returns the 38-pixel pixmap, which is then stretched to twice its size when the label is painted. The logo file may well hold enough detail for 76 pixels, but the scaling has already thrown it away.

The remedy is to let the `QIcon` hold a second pixmap whose edge is the requested edge multiplied by the ratio. `QIcon` is made for this: it keeps several pixmaps and picks the best match for each request. Callers keep their calls unchanged, because both the label and the window icon go through the same `QIcon` selection.

One alternative is for callers to ask for a bigger icon, for example 76 instead of 38. Each caller would then need to know the screen ratio, and the function would still give a single size. Another is to add a fixed set of sizes regardless of the display. That would change what `availableSizes()` reports everywhere, and an existing test expects exactly 64 by 64 from the default call. Tying the extra pixmap to the ratio keeps the ordinary case exactly as it is today.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. `QIcon::pixmap` uses the same value when it is called without an explicit ratio, so the extra pixmap has the size that the shell's request looks for. On a second screen with a lower ratio, Qt can shrink the larger picture, which costs far less quality than enlarging a small one. A pixmap for each screen would be more exact, but it hardly seems worth the extra code. The call needs a running GUI application, and so does the `QPixmap` that `korvane_icon` already constructs first.

The edges come from a small helper, `pixel_edges`. It always puts the requested edge first and appends the denser one only if that is larger. With a size of 38 and a ratio of 2, the present lines produce one 38-pixel pixmap, and the shell's request gets those 38 pixels. With the new lines the icon holds edges of 38 and 76, and the same request gets the 76-pixel picture for the same space on the label. With the default size of 64 and a ratio of 1, both versions hold a single pixmap with an edge of 64.

Fractional ratios need rounding. At 1.5 an edge of 38 gives 57 exactly, but at 1.25 it gives 47.5, which `std::lround` turns into 48. Qt also rounds halves up for positive sizes, so the pixmap should match the request to the pixel. A ratio below 1, which a user can force through the environment, gives a smaller product. The `dense > edge` comparison then drops it, and the icon keeps only the requested edge. The minimum of 16 is applied before the multiplication, so a request for 8 at a ratio of 2 yields 16 and 32.

The painted substitute needs the same treatment, otherwise an installation without a readable logo would still show a blurred icon. The drawing code therefore has to work for any edge and return a pixmap, so I move it into a helper called `painted_pixmap` next to `icon_edge`. The pen, the radius and the font are already derived from the edge. At 76 pixels the pen is 2 wide and the font has 10 points, while at 38 pixels the pen is 1 wide and the font sits at its floor of 7 points. The dense version is thus freshly drawn, not an enlarged copy.

I deliberately leave `_fallback_brand_icon` with a single pixmap. The brand asset tool calls `_fallback_brand_icon(edge).pixmap(edge, edge)` and converts the result to an image, so it probably counts on getting exactly `edge` pixels. If that icon carried a dense variant, running the tool on a scaled desktop would return twice the pixels. The function therefore only clamps its argument and wraps `painted_pixmap`. Its old comment about being clamped again no longer fits, because `korvane_icon` now calls the painting helper directly, so the comment has to give the new reason for the single size.

`korvane_icon` becomes a loop over the edges that adds either the scaled logo or the painted pixmap. The logo is read once per call, as before, and each edge is scaled from the loaded file, never from an already reduced copy. The aspect ratio and the smooth transformation stay the same. If the logo file is smaller than the dense edge, the extra pixmap is an enlargement and brings no new detail, but it is no worse than the stretching that happens today. The added cost is one more scaling per call on scaled displays, which is small for an icon that is probably requested only a few times.

`temporary_brand_icon` forwards to `korvane_icon`, so it picks up the same sizes without any change of its own. The visible difference for callers is that `availableSizes()` can report two entries on a scaled display. The existing expectation of a single 64 by 64 entry holds at a ratio of 1, which is probably how the tests run; it would have to be checked if they are ever started on a scaled desktop.

A new test should run in a process started with `QT_SCALE_FACTOR=2`, because the ratio is fixed when the application starts. It should expect sizes of 64 and 128 from the default icon, and a 76-pixel image with a device pixel ratio of 2 from `korvane_icon(38).pixmap(38, 38)`. In the same process, `_fallback_brand_icon(64)` should still report 64 by 64 alone. A run at a ratio of 1 should confirm that `korvane_icon` also reports just the requested size there.

@@ -2,13 +2,14 @@
  * Turns energy scores into band texts, supplies the application icon and hands out the one-time
  * brand notice. The overloads for absent, whole and fractional scores reduce their input to an int
  * and share one table search, so labels and codes cannot disagree about a band. The icon falls
- * back to a painted one when the logo does not load, and the notice depends only on a flag in the
- * caller's settings.
+ * back to a painted one when the logo does not load, and either kind carries a denser picture as
+ * well when a screen is scaled up. The notice depends only on a flag in the caller's settings.
  */
 #include "look/branding.hpp"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/assets.hpp"
 
@@ -46,6 +48,39 @@
 
 // Every edge the icon operations work with: at least 16 pixels.
 int icon_edge(int size) { return std::max(16, size); }
+
+// The pixel edges an icon of `edge` needs: `edge` itself and, when the highest screen ratio packs
+// more device pixels into it, that larger count as well. 38 gives 38 alone at a ratio of 1, 38 and
+// 57 at 1.5, 38 and 76 at 2.
+std::vector<int> pixel_edges(int edge) {
+    std::vector<int> edges{edge};
+    const int dense = static_cast<int>(std::lround(edge * qGuiApp->devicePixelRatio()));
+    if (dense > edge) edges.push_back(dense);
+    return edges;
+}
+
+// The painted substitute for the logo, drawn afresh for each edge instead of being enlarged.
+QPixmap painted_pixmap(int edge) {
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(QColor(QStringLiteral("#091217")));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QColor accent(QStringLiteral("#49f5c8"));
+    // Pen and font scale with the edge but have floors: an edge of 64 gives a pen of 2 and 9
+    // points, an edge of 16 a pen of 1 and 7 points.
+    painter.setPen(QPen(accent, std::max(1, edge / 32)));
+    const double radius = edge * 0.18;
+    painter.drawRoundedRect(QRectF(1, 1, edge - 2, edge - 2), radius, radius, Qt::AbsoluteSize);
+    painter.setPen(QPen(accent));
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPointSize(std::max(7, edge / 7));
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("KORVA"));
+    // Painting ends before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -78,34 +113,20 @@
 QString korva_energy_code(double score) { return code_of(korva_energy_band(score)); }
 
 QIcon korvane_icon(int size) {
-    const int edge = icon_edge(size);
     const QPixmap logo(QString::fromStdString(asset_path(KORVANE_LOGO_ASSET).string()));
-    if (logo.isNull()) return _fallback_brand_icon(edge);
-    return QIcon(logo.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QIcon icon;
+    // QIcon picks the pixmap that suits the screen, so callers go on asking for plain sizes.
+    for (const int edge : pixel_edges(icon_edge(size))) {
+        icon.addPixmap(logo.isNull() ? painted_pixmap(edge)
+                                     : logo.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
 }
 
 QIcon _fallback_brand_icon(int size) {
-    // Clamped again because this function can be called directly, not only through korvane_icon().
-    const int edge = icon_edge(size);
-    QPixmap pixmap(edge, edge);
-    pixmap.fill(QColor(QStringLiteral("#091217")));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor accent(QStringLiteral("#49f5c8"));
-    // Pen and font scale with the edge but have floors: an edge of 64 gives a pen of 2 and 9
-    // points, an edge of 16 a pen of 1 and 7 points.
-    painter.setPen(QPen(accent, std::max(1, edge / 32)));
-    const double radius = edge * 0.18;
-    painter.drawRoundedRect(QRectF(1, 1, edge - 2, edge - 2), radius, radius, Qt::AbsoluteSize);
-    painter.setPen(QPen(accent));
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPointSize(std::max(7, edge / 7));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("KORVA"));
-    // Painting ends before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // A single pixmap whatever the screen ratio, so that an image taken from this icon has the
+    // pixel size that was asked for.
+    return QIcon(painted_pixmap(icon_edge(size)));
 }
 
 QIcon temporary_brand_icon(int size) { return korvane_icon(size); }
